When the advertising service never answers a load request, the rewarded advertisement window stays on its loading panel indefinitely, and the player is stuck behind it. Give the wait a limit of 30 real seconds. After that the window should show the existing load error panel, and an advertisement that arrives later must not appear over it. Loads answered within the limit should behave as they do today.

ShowBanner puts up WND_LOADING, activates the window, calls Prepare and then asks for the advertisement with LoadAd. From there the window depends entirely on the service. OnAdLoaded leads to Show, and OnAdFailedToLoad leads to WND_ERROR_LOAD. If neither callback arrives, nothing here moves the window off the loading panel. That matters because the window keeps the game silent and paused while it is active, so a stalled request holds up the whole game.

I put the limit in a routine that ShowBanner starts just before LoadAd. It has to wait with Wait::RealSeconds, because game time stands still in a pause and Wait::Seconds would probably never elapse. A routine also fits the window's lifetime: the engine stops a component's routines when its object is deactivated, so closing the window early needs no extra cleanup. The coroutine is a captureless lambda that takes the window as a parameter. A captured pointer would live in the lambda object, which is gone once ShowBanner returns, while the parameter is copied into the coroutine frame.

Switching the panel alone is not enough. The OnAdLoaded callback calls Show whichever panel is up, so a late load would cover the error panel with an advertisement. When the limit passes, the routine therefore unsubscribes, destroys the advertisement and resets rewardedAd before it shows WND_ERROR_LOAD. The limit must also end as soon as the service answers. After a successful load the panel is still WND_LOADING while the advertisement plays, so testing the panel when time runs out could not tell a stalled load from an advertisement being watched. Both answer callbacks call StopAllRoutines instead, which is safe because this routine is probably the only one the window runs. ShowBanner calls it too before starting a new limit, so a repeated request cannot inherit an older deadline.

Take a service that stays silent. At 31 real seconds the present code still has WND_LOADING up and the request pending. With the limit, the window has been on WND_ERROR_LOAD since about second 30 and rewardedAd is empty. If that service reports a load at second 35, the present code calls Show, whereas the new code has already dropped the advertisement and nothing appears. If the load arrives at second 5 and the advertisement then runs for 40 seconds, the limit stops at second 5 and cannot interrupt it.

A test should use a service that withholds its answer and advance the virtual clock. It should find WND_LOADING shortly before 30 seconds and WND_ERROR_LOAD shortly after, then check that closing the window still works from there. A second case should answer the load early, leave the advertisement open past 30 seconds and confirm that it is still held and that the error panel has not appeared. A third should fail the load early and confirm that the limit does not log a timeout later.

@@ -1,8 +1,9 @@
 /*
  * Runs one rewarded advertisement from request to teardown. ShowBanner activates the window, and
  * Prepare subscribes to the advertisement's six events before any load is asked for; from there
- * the events drive it, switching panels, showing the advertisement or granting the reward. Closing
- * goes through deactivation: OnDisable gives back the sound and the pause and asks for
+ * the events drive it, switching panels, showing the advertisement or granting the reward; a load
+ * they leave unanswered for too long ends on the load error panel. Closing goes through
+ * deactivation: OnDisable gives back the sound and the pause and asks for
  * destruction, and OnDestroy then releases the advertisement and tells the requester.
  */
 #include "game/ads/BannerReward.h"
@@ -73,11 +74,32 @@
 
 void BannerReward::CloseWindow() { gameObject().SetActive(false); }
 
+namespace {
+// How long the loading panel waits for the service to answer a load. Real seconds: game time
+// stands still while the window holds its pause.
+constexpr double kLoadLimitSeconds = 30.0;
+}  // namespace
+
 void BannerReward::ShowBanner() {
     ShowWnd(WND_LOADING);
     gameObject().SetActive(true);
     Prepare();
-    if (rewardedAd && !rewardedAd->IsLoaded()) rewardedAd->LoadAd(AdRequest{});
+    if (!rewardedAd || rewardedAd->IsLoaded()) return;
+    // The window is a parameter, not a capture: the routine outlives this lambda object.
+    auto giveUp = [](BannerReward* me) -> Routine {
+        co_await Wait::RealSeconds(kLoadLimitSeconds);
+        Log::Info("Banner.LoadTimeout. No answer in {0} s", kLoadLimitSeconds);
+        // The advertisement is dropped, so a late load cannot show it over the error panel.
+        if (me->rewardedAd) {
+            me->Unsubscribe();
+            me->rewardedAd->Destroy();
+            me->rewardedAd.reset();
+        }
+        me->ShowWnd(WND_ERROR_LOAD);
+    };
+    StopAllRoutines();   // a repeated request starts its own limit
+    StartRoutine(giveUp(this));
+    rewardedAd->LoadAd(AdRequest{});
 }
 
 void BannerReward::Unsubscribe() {
@@ -115,12 +137,14 @@
         BannerReward* me = self.get();
         if (!me) return;
         Log::Info("HandleRewardedAdLoaded event received");
+        me->StopAllRoutines();   // answered: the load limit must not run on into the showing
         if (me->rewardedAd) me->rewardedAd->Show();
     });
     tokens_[1] = ad.OnAdFailedToLoad.Subscribe([self](const AdError& e) {
         BannerReward* me = self.get();
         if (!me) return;
         Log::Info("HandleRewardedAdFailedToLoad event received with message: {0}", e.GetMessage());
+        me->StopAllRoutines();   // answered: the load limit is over
         me->ShowWnd(WND_ERROR_LOAD);
     });
     tokens_[2] = ad.OnAdOpening.Subscribe([self] {
